The encoding detection tests pin most of the detection limits at a single point, so a reader that is wrong one byte away still passes. Characters are cut at one place only, bad bytes are tried at only two offsets around the end of the first block, and the short-input cases ignore the rows. Nothing checks a byte order mark or ISO-2022-KR header inside the text, or a given encoding that the bytes contradict. Please cover these cases, and make the Shift JIS, ISO-2022-KR and UTF-8 mark cases state fully how the read ended. Reader behaviour must not change.

The weakness here is in the checks, not in the reader. Detection is made of exact limits: a block of 512 bytes, the last three bytes that are exempt from the UTF-8 check, and marks that count only when complete and first. A test for such a limit is worth something only if it fails when the limit moves by one byte, and several of the present cases do not.

The clearest example is the loop over cut characters. It builds a field of `512 - utf8(cut).size() + 1` letters followed by the character, so the character's last byte lands at offset 512. For U+1F600, which takes four bytes, that means 509 letters and the character at offsets 509 to 512. Three of its bytes are inside the block and one is outside. The splits with two bytes or one byte inside never occur, nor does the split of U+20AC with one byte inside.

I want the loop to visit each split. With `size` as the UTF-8 length and `outside` as the number of bytes past the block, the field starts with `512 - size + outside` letters, and `outside` runs from 1 to `size - 1`. For U+1F600 this gives 509, 510 and 511 letters; for U+20AC it gives 510 and 511; for U+00E9 it gives 511 alone. The value 1 reproduces today's inputs, so no current case is lost. The character never has more than three bytes inside the block, so each of these files must still read as UTF-8.

The bad-byte cases have the same problem. At present FF at offset 509 must give UTF-8 and FF at offset 508 must give Shift JIS. That fixes the lower edge of the exempt range but says nothing about offsets 510 and 511, nor about the first byte after the block. I use offsets 509, 510, 511 and 512 for the UTF-8 side. Each expects the letters before the bad byte as the only field and `byteOffset` equal to the offset. The reason for the early end is now checked too, because an offset alone does not say why the text stopped.

On the other side I keep 508 and put offsets 0 and 1 next to it, so that the start of the checked range is covered as well as its end. With 508 letters after the bad byte, those two files are 509 and 510 bytes long, shorter than a block. The exempt bytes are then the last three of the file, and the bad byte is still far inside the checked part. For these inputs I expect only the encoding and the one log line. I leave out what Shift JIS makes of an FF byte, because that depends on the converter and is not a question of detection.

The short-input test checks only the encoding and the log. A reader that chose UTF-8 for three FF bytes and then lost track of them would still pass. For one to three bytes I now try letters and FF bytes separately. The letters must come back as one field with no early end. The FF bytes must give one empty field, all bytes counted in `totalBytesRead`, and an early end at offset 0 for undecodable bytes.

Four bytes is the length at which the check first has something to look at. Four FF bytes already expect Shift JIS, but nothing shows that the first byte alone decides. An `a` followed by three FF bytes has the same length and the same exempt bytes, so it must be UTF-8 with the field `a` and an early end at offset 1. Together the two inputs separate the rule from a plain test on the length.

For marks, the UTF-8 mark before `caf` and E9 checks the row and the empty log but not the end of the read. The offset matters there because the mark is dropped from the text while its bytes still count. The UTF-16 case in the same test expects offset 2 just past its two-byte mark, so the UTF-8 case should expect 6: three bytes of mark and three letters.

It is also unproven that marks count only at the start. A separate test suits this better than more cases in the table-order test, since it asks a different question. The bytes `a,` followed by EF BB BF and `z` must read as UTF-8 with the second field holding U+FEFF and `z`. The four header bytes of ISO-2022-KR after an `a` are ordinary ASCII, and so are the first three of them alone, so both must come back as text. A mark cut to EF BB and followed by `,x` is four bytes long with an invalid sequence at offset 0, so it must take the fallback and log it.

The two Shift JIS reads need only small additions. The Latin-1 input checks its rows and byte count but not that the read reached its end, so I add that. The file with two-byte characters checks that there is one log line without saying which one. Comparing with `kFallbackMessage` is stricter and still pins the count at one. That case also gets the byte count, as the Latin-1 case already has.

The short ISO-2022-KR input gets similar checks. Its four header bytes, `a,`, the shift-out byte, two bytes for the syllable, the shift-in byte and the newline make 11 bytes. I expect `totalBytesRead` to be 11, no early end and an empty log, because the header identifies the encoding and no fallback is involved.

The last gap is a given encoding that the bytes contradict. The bytes `caf`, E9, `,bar` are eight long, so the UTF-8 check covers the first five and meets E9 at offset 3. With `CsvEncoding::Unknown` they must give Shift JIS and the log line. With `CsvEncoding::UTF8` given, they must stay UTF-8, yield `caf`, end early at offset 3 and log nothing. I run both over the same bytes, because the contrast shows that the given encoding is used unchecked. I also give Shift JIS explicitly for three katakana characters, which must decode in full without the fallback line, since nothing is being guessed. `parseStream` from the test support already takes an encoding, with Unknown asking for detection, so no new helper is needed.

I considered a stream that delivers its bytes in small pieces, since detection from a short first read is an interesting question. The expected result depends on how the first block is filled, which still has to be checked in the input buffer, so I leave it out. I also keep the loops inside the tests instead of turning them into parameterised suites. The inputs differ by one number, and a `SCOPED_TRACE` with that number is enough to locate a failure.

@@ -79,47 +79,109 @@
     // Decoding stops at the byte E9, leaving caf as the only field.
     EXPECT_EQ(parsed.rows, (CsvRows{{u"caf"}}));
     EXPECT_TRUE(parsed.logLines.empty());
+    ASSERT_TRUE(parsed.earlyEnd);
+    EXPECT_EQ(parsed.earlyEnd->reason, CsvEarlyEnd::Reason::UndecodableBytes);
+    // byteOffset 6 counts the three-byte mark and the three letters.
+    EXPECT_EQ(parsed.earlyEnd->byteOffset, 6u);
+}
+
+TEST(CsvEncodingDetection, MarksCountOnlyWholeAndAtTheStart) {
+    const TempDir dir;
+    // Later in the text a mark or the ISO-2022-KR header is plain UTF-8, as is a header cut short.
+    const struct {
+        std::string bytes;
+        CsvRows rows;
+    } texts[] = {
+        {"a,\xEF\xBB\xBFz", CsvRows{{u"a", u"\uFEFFz"}}},
+        {"a\x1B\x24\x29\x43", CsvRows{{u"a\x1B$)C"}}},
+        {"\x1B\x24\x29", CsvRows{{u"\x1B$)"}}},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.bytes);
+        const ParsedInput parsed = parseFile(dir.write("text.csv", text.bytes));
+        EXPECT_EQ(parsed.encoding, CsvEncoding::UTF8);
+        EXPECT_EQ(parsed.rows, text.rows);
+        EXPECT_TRUE(parsed.logLines.empty());
+    }
+    // Two bytes of the UTF-8 mark are no mark, and at offset 0 they fail the UTF-8 check.
+    const ParsedInput half = parseFile(dir.write("half.csv", "\xEF\xBB,x"));
+    EXPECT_EQ(half.encoding, CsvEncoding::ShiftJIS);
+    EXPECT_EQ(half.logLines, std::vector<std::string>{kFallbackMessage});
 }
 
 // The UTF-8 check covers the first 512 bytes except the last three, so a character cut by the
 // block's end does not count against UTF-8.
 TEST(CsvEncodingDetection, OnlyBytesBeforeTheLastThreeOfTheFirstBlockMustBeUtf8) {
     const TempDir dir;
-    const std::string a508(508, 'a'), a509(509, 'a');
-    // Characters cut by the end of the first 512 bytes, and decoded whole across the reads.
+    const std::string a508(508, 'a');
+    // Characters cut by the end of the first 512 bytes, at each place where they can be cut, and
+    // decoded whole across the reads.
     for (const std::u16string_view cut : {u"\u00E9", u"\u20AC", u"\U0001F600"}) {
-        // The field is 513 - n a's followed by the n-byte character, so its last byte lands at
-        // offset 512, just past the block. For é, n is 2, which gives 511 a's and puts the
-        // character at offsets 511 and 512.
-        const std::u16string field =
-            repeated(u"a", 512 - utf8(cut).size() + 1) + std::u16string(cut);
-        const ParsedInput parsed = parseFile(dir.write("cut.csv", utf8(field + u",x")));
-        EXPECT_EQ(parsed.encoding, CsvEncoding::UTF8);
-        EXPECT_EQ(parsed.rows, (CsvRows{{field, u"x"}}));
-        EXPECT_TRUE(parsed.logLines.empty());
-    }
-    // A bad byte among the last three still gives UTF-8; the text then ends before it.
-    ParsedInput parsed = parseFile(dir.write("late.csv", a509 + "\xFF" + a508));
-    EXPECT_EQ(parsed.encoding, CsvEncoding::UTF8);
-    EXPECT_EQ(parsed.rows, (CsvRows{{repeated(u"a", 509)}}));
-    EXPECT_TRUE(parsed.logLines.empty());
-    ASSERT_TRUE(parsed.earlyEnd);
-    EXPECT_EQ(parsed.earlyEnd->byteOffset, 509u);
-    // One byte earlier it decides against UTF-8.
-    parsed = parseFile(dir.write("early.csv", a508 + "\xFF" + a508));
-    EXPECT_EQ(parsed.encoding, CsvEncoding::ShiftJIS);
-    EXPECT_EQ(parsed.logLines, std::vector<std::string>{kFallbackMessage});
+        const std::size_t size = utf8(cut).size();
+        // `outside` is how many of the character's bytes lie past the block. U+00E9 has 2 bytes
+        // and so one cut, which puts it at offsets 511 and 512.
+        for (std::size_t outside = 1; outside < size; ++outside) {
+            SCOPED_TRACE(std::to_string(outside) + " of " + std::to_string(size) + " outside");
+            const std::u16string field =
+                repeated(u"a", 512 - size + outside) + std::u16string(cut);
+            const ParsedInput parsed = parseFile(dir.write("cut.csv", utf8(field + u",x")));
+            EXPECT_EQ(parsed.encoding, CsvEncoding::UTF8);
+            EXPECT_EQ(parsed.rows, (CsvRows{{field, u"x"}}));
+            EXPECT_FALSE(parsed.earlyEnd);
+            EXPECT_TRUE(parsed.logLines.empty());
+        }
+    }
+    // A bad byte among the last three, or just past the block, still gives UTF-8; the text then
+    // ends before it.
+    for (const std::size_t offset : {509u, 510u, 511u, 512u}) {
+        SCOPED_TRACE(offset);
+        const ParsedInput parsed =
+            parseFile(dir.write("late.csv", std::string(offset, 'a') + "\xFF" + a508));
+        EXPECT_EQ(parsed.encoding, CsvEncoding::UTF8);
+        EXPECT_EQ(parsed.rows, (CsvRows{{repeated(u"a", offset)}}));
+        EXPECT_TRUE(parsed.logLines.empty());
+        ASSERT_TRUE(parsed.earlyEnd);
+        EXPECT_EQ(parsed.earlyEnd->reason, CsvEarlyEnd::Reason::UndecodableBytes);
+        EXPECT_EQ(parsed.earlyEnd->byteOffset, offset);
+    }
+    // Anywhere before them, from the first byte on, it decides against UTF-8.
+    for (const std::size_t offset : {0u, 1u, 508u}) {
+        SCOPED_TRACE(offset);
+        const ParsedInput parsed =
+            parseFile(dir.write("early.csv", std::string(offset, 'a') + "\xFF" + a508));
+        EXPECT_EQ(parsed.encoding, CsvEncoding::ShiftJIS);
+        EXPECT_EQ(parsed.logLines, std::vector<std::string>{kFallbackMessage});
+    }
 }
 
 TEST(CsvEncodingDetection, ShortInputsAreUtf8) {
     const TempDir dir;
     // Up to three bytes leave nothing before the last three to check, so even FF bytes give UTF-8
-    // with no log line. Four FF bytes put one byte in the checked range.
-    for (const std::string& bytes : {"a"s, "\xFF"s, "\xFF\xFF"s, "\xFF\xFF\xFF"s}) {
-        const ParsedInput parsed = parseFile(dir.write("short.csv", bytes));
-        EXPECT_EQ(parsed.encoding, CsvEncoding::UTF8) << bytes.size();
-        EXPECT_TRUE(parsed.logLines.empty());
-    }
+    // with no log line.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        ParsedInput parsed = parseFile(dir.write("short.csv", std::string(size, 'a')));
+        EXPECT_EQ(parsed.encoding, CsvEncoding::UTF8);
+        EXPECT_EQ(parsed.rows, (CsvRows{{repeated(u"a", size)}}));
+        EXPECT_FALSE(parsed.earlyEnd);
+        EXPECT_TRUE(parsed.logLines.empty());
+        // The FF bytes are read but never decode, so the text ends before the first of them.
+        parsed = parseFile(dir.write("short.csv", std::string(size, '\xFF')));
+        EXPECT_EQ(parsed.encoding, CsvEncoding::UTF8);
+        EXPECT_EQ(parsed.rows, (CsvRows{{u""}}));
+        EXPECT_EQ(parsed.totalBytesRead, size);
+        EXPECT_TRUE(parsed.logLines.empty());
+        ASSERT_TRUE(parsed.earlyEnd);
+        EXPECT_EQ(parsed.earlyEnd->reason, CsvEarlyEnd::Reason::UndecodableBytes);
+        EXPECT_EQ(parsed.earlyEnd->byteOffset, 0u);
+    }
+    // Four bytes put one byte in the checked range, and that byte alone decides.
+    const ParsedInput tail = parseFile(dir.write("tail.csv", "a\xFF\xFF\xFF"));
+    EXPECT_EQ(tail.encoding, CsvEncoding::UTF8);
+    EXPECT_EQ(tail.rows, (CsvRows{{u"a"}}));
+    EXPECT_TRUE(tail.logLines.empty());
+    ASSERT_TRUE(tail.earlyEnd);
+    EXPECT_EQ(tail.earlyEnd->byteOffset, 1u);
     const ParsedInput four = parseFile(dir.write("four.csv", "\xFF\xFF\xFF\xFF"));
     EXPECT_EQ(four.encoding, CsvEncoding::ShiftJIS);
     EXPECT_EQ(four.logLines, std::vector<std::string>{kFallbackMessage});
@@ -144,6 +206,7 @@
     EXPECT_EQ(parsed.encoding, CsvEncoding::ShiftJIS);
     EXPECT_EQ(parsed.rows, expected);
     EXPECT_EQ(parsed.totalBytesRead, latin1.size());
+    EXPECT_FALSE(parsed.earlyEnd);
 
     // Real Shift JIS, with two-byte characters cut by the later 512-byte reads.
     std::string shiftJis;
@@ -162,7 +225,8 @@
     EXPECT_EQ(parsed.rows, CsvRows{words});
     EXPECT_FALSE(parsed.earlyEnd);
     // The fallback is logged once for the whole file.
-    EXPECT_EQ(parsed.logLines.size(), 1u);
+    EXPECT_EQ(parsed.logLines, std::vector<std::string>{kFallbackMessage});
+    EXPECT_EQ(parsed.totalBytesRead, shiftJis.size());
 }
 
 TEST(CsvEncodingDetection, Iso2022KrIsAnnouncedByItsHeader) {
@@ -173,6 +237,9 @@
     ParsedInput parsed = parseFile(dir.write("kr.csv", header + "a,\x0E\x47\x51\x0F\n"));
     EXPECT_EQ(parsed.encoding, CsvEncoding::ISO2022KR);
     EXPECT_EQ(parsed.rows, (CsvRows{{u"a", u"\uD55C"}, {u""}}));
+    EXPECT_EQ(parsed.totalBytesRead, 11u);
+    EXPECT_FALSE(parsed.earlyEnd);
+    EXPECT_TRUE(parsed.logLines.empty());
 
     // A shifted run keeps its meaning across the 512-byte reads.
     std::string longRun = header + "\x0E";
@@ -225,6 +292,30 @@
     EXPECT_EQ(unasked.totalBytesRead(), 512u);
 }
 
+TEST(CsvEncodingDetection, AGivenEncodingIsNotCheckedAgainstTheBytes) {
+    // E9 at offset 3 of these 8 bytes lies in the checked range, so detection rejects UTF-8.
+    const std::string latin1 = "caf\xE9,bar";
+    const ParsedInput detected =
+        parseStream(std::make_unique<MemoryInputStream>(latin1), CsvEncoding::Unknown);
+    EXPECT_EQ(detected.encoding, CsvEncoding::ShiftJIS);
+    EXPECT_EQ(detected.logLines, std::vector<std::string>{kFallbackMessage});
+    // Given as UTF-8, the same bytes stay UTF-8 and the text ends before E9.
+    const ParsedInput given =
+        parseStream(std::make_unique<MemoryInputStream>(latin1), CsvEncoding::UTF8);
+    EXPECT_EQ(given.encoding, CsvEncoding::UTF8);
+    EXPECT_EQ(given.rows, (CsvRows{{u"caf"}}));
+    EXPECT_TRUE(given.logLines.empty());
+    ASSERT_TRUE(given.earlyEnd);
+    EXPECT_EQ(given.earlyEnd->reason, CsvEarlyEnd::Reason::UndecodableBytes);
+    EXPECT_EQ(given.earlyEnd->byteOffset, 3u);
+    // Shift JIS that was asked for is no fallback, so nothing is logged.
+    const ParsedInput asked = parseStream(
+        std::make_unique<MemoryInputStream>("\x83\x65\x83\x58\x83\x67"), CsvEncoding::ShiftJIS);
+    EXPECT_EQ(asked.rows, (CsvRows{{u"\u30C6\u30B9\u30C8"}}));
+    EXPECT_FALSE(asked.earlyEnd);
+    EXPECT_TRUE(asked.logLines.empty());
+}
+
 TEST(CsvEncodingDetection, EmptyMissingAndUnreadableFilesReadAsOneEmptyField) {
     const TempDir dir;
     // An empty file, a missing path and a directory all read as UTF-8 with one empty field,
